A list dialog with a very large number of items builds its text in one go: no progress shows and Esc cannot stop it, though the grid dialogs promise both. Large lists should show progress and be stoppable, with the list text itself unchanged.

TList::BuildText calls Cells() for the whole grid, copies the first value of each row into a second list, and passes that list to ListText, which joins everything in one loop. Nothing along that path takes a step of stoppable work. The dialog header says otherwise: a grid of LargeGrid cells or more, which is 100000, has its text built as work that shows progress and that Esc stops. OkAllowed and UpdatePreview are documented with the same promise, so the list dialog breaks it by never throwing platform::Abort while it builds.

BuildRows is already the shared way to keep that promise. It takes an opening text, a function that gives the text of one row, and a closing text. ListText only produces the finished list, so I need the same three pieces for lists that tables have in TableStart, TableRow and TableEnd. I could call the worker directly inside TList::BuildText, but that would repeat the threshold, the progress and the clean-up after a stop. The new pieces can stay local to this file, and ListText should be composed from them so that the markup is defined in one place.

The output has to stay identical. For an ordered list of type 1 with the items "one" and an empty string, ListText gives an OL start tag with TYPE="1", an indented LI holding "one", an indented empty LI, and the closing OL tag with its line end. The recomposed version gives the same characters. A cell that was never typed in has no item in the grid, so the row function must turn a null item into an empty string to keep the empty LI.

With 120000 rows of one column, the present code makes both lists and then the text without a pause. Under the new code the same grid exceeds the limit, so BuildRows reports progress and Esc ends the build. A list of 3 rows stays below the limit and still gives 3 LI lines. A test should compare a large list's Build() with ListText for the same items, and check that a stop during OK leaves the dialog open. Reading each cell as its row is built also removes the two intermediate copies, which matters most at the sizes where memory is short.

@@ -89,15 +89,25 @@
     return ends + rows * (row + columns * cell);
 }
 
+// A list in pieces, as a table is: the opening line, one item, and the end.
+static QString ListStart(bool ordered, const QString &type)
+{
+    const QString tag = ordered ? QStringLiteral("OL") : QStringLiteral("UL");
+    return QStringLiteral("<%1 TYPE=\"%2\">").arg(tag, HtmlAttribute(type)) + crlf;
+}
+
+static QString ListItem(const QString &item) { return cellIndent + QStringLiteral("<LI>") + item + QStringLiteral("</LI>") + crlf; }
+
+static QString ListEnd(bool ordered) { return (ordered ? QStringLiteral("</OL>") : QStringLiteral("</UL>")) + crlf; }
+
 // The type is the numbering or bullet style typed in the dialog. Items, like table cells, are
 // written as typed, so any markup in them passes into the page.
 QString ListText(bool ordered, const QString &type, const QStringList &items)
 {
-    const QString tag = ordered ? QStringLiteral("OL") : QStringLiteral("UL");
-    QString s = QStringLiteral("<%1 TYPE=\"%2\">").arg(tag, HtmlAttribute(type)) + crlf;
+    QString s = ListStart(ordered, type);
     for (const QString &item : items)
-        s += cellIndent + QStringLiteral("<LI>") + item + QStringLiteral("</LI>") + crlf;
-    return s + QStringLiteral("</%1>").arg(tag) + crlf;
+        s += ListItem(item);
+    return s + ListEnd(ordered);
 }
 
 // The preview goes to one fixed file in the program folder; the same path is used by every grid
@@ -482,11 +492,14 @@
     const bool ordered = Ordered->isChecked();
     // The type comes from whichever field the chosen kind uses; the other field's text is ignored.
     const QString type = FieldText(Field(ordered ? QStringLiteral("Numbering") : QStringLiteral("Bullet")));
-    QStringList items;
     // Only the first column counts, one item per row, empty rows included: 3 rows give 3 LI lines.
-    for (const QStringList &row : Cells())
-        items << row.value(0);
-    return ListText(ordered, type, items);
+    return BuildRows(
+        ListStart(ordered, type),
+        [this](int r) {
+            const QTableWidgetItem *item = StringGrid1->item(r, 0);
+            return ListItem(item ? item->text() : QString());
+        },
+        ListEnd(ordered));
 }
 
 } // namespace dialogs
